When a check in the repeatable-dump tests that compares two whole dumps fails, it prints both binary dumps in full, which buries the cause. The failure output should be short, and when dumps that should be equal differ, it should give their sizes and where they first differ.

The tests compare whole dumps directly as `std::string` values: `EXPECT_EQ(RepeatableDump(file), first)`, the same for `OpenedDump(fixture)`, an `EXPECT_NE` after the cell change, and one `EXPECT_EQ` between the two workbooks whose texts are entered in opposite orders. The checks themselves are right. On a failure, however, googletest prints both operands, and here each operand is an entire binary workbook dump. A single unstable byte gives two long escaped strings and no position, so whoever reads the log has to find the difference by hand.

I want a comparison that returns `::testing::AssertionResult`, because it keeps the check at the call site and carries its own failure text. The leading `::` matters: these tests are inside `Vexilo`, where plain `testing` means the project's own `Vexilo::testing`. Adding a message to each `EXPECT_EQ` would not help, since the operands would still be printed. The failure text gives both sizes, the zero-based offset of the first difference and up to 16 bytes from each side at that offset, escaped by `PrintToString`. I don't decode the record at that offset, because the difference may also lie in the header or in a kept stream, where there are no records.

Take "abcd" compared with "abXd". Today the output shows both values whole. With the new check it says that the dumps hold 4 and 4 bytes, first differ at byte 2, and have "cd" instead of "Xd". If one dump is a prefix of the other, as with "abcd" and "abcdef", the offset is 4 and the excerpts are "" and "ef". The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, so this case is safe.

For the check that a changed cell shows, I use `EXPECT_FALSE` on the same comparison. If it fails, the dumps are identical, so there is no offset to report and the short output is enough. What passes and what fails stays exactly as it is, because the result still depends on full string equality. `<algorithm>` is already included, and the existing tests exercise the passing and the differing path, so no separate test is needed.

@@ -36,6 +36,18 @@
   return RepeatableDump(file, excluded);
 }
 
+// Whether two dumps hold the same bytes. A failure tells their sizes and the first bytes that differ:
+// the dumps are binary and long, and printed whole they would hide the difference.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the dumps hold " << actual.size() << " and " << expected.size() << " bytes and first differ at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -54,11 +66,11 @@
     const std::string first = RepeatableDump(file);
     EXPECT_EQ(first.rfind(kHeader, 0), 0u);
     EXPECT_EQ(Occurrences(first, kWorkbookMark), 1u);
-    EXPECT_EQ(RepeatableDump(file), first);
-    EXPECT_EQ(OpenedDump(fixture), first);  // another object, the same file
+    EXPECT_TRUE(SameDump(RepeatableDump(file), first));
+    EXPECT_TRUE(SameDump(OpenedDump(fixture), first));  // another object, the same file
 
     file.SetCellValue(1, 1, TCellValue::CreateString(u"changed"), -1);
-    EXPECT_NE(RepeatableDump(file), first);
+    EXPECT_FALSE(SameDump(RepeatableDump(file), first));
   }
 }
 
@@ -71,7 +83,7 @@
   first.SetCellValue(2, 1, TCellValue::CreateString(u"apple"), -1);
   second.SetCellValue(2, 1, TCellValue::CreateString(u"apple"), -1);
   second.SetCellValue(1, 1, TCellValue::CreateString(u"zebra"), -1);
-  EXPECT_EQ(RepeatableDump(first), RepeatableDump(second));
+  EXPECT_TRUE(SameDump(RepeatableDump(first), RepeatableDump(second)));
 }
 
 TEST(XlsFileRepeatable, TheKeptStreamsComeFirstInOrderWithTheirBytes) {
